When the kernel refuses random bytes, SecureRandom reports only "getrandom failed" and the system's error text. The exception does not carry the error number, does not say how much of the request was already met, and gives no hint about usual causes such as an old kernel or a sandbox. If getrandom ever returns zero bytes, the fill loops for ever.

We want a failure that code can check by error number and that a person can act on from its text. A call that returns nothing should fail too. Handlers that catch std::runtime_error must keep working, and interrupted calls must still be retried.

SecureRandom::Fill has two sources. When the current engine holds a seeded stand-in, the bytes come from that and nothing can fail. Otherwise the loop calls getrandom until filled reaches out.size(), and this is where errors arise. A negative result with errno equal to EINTR is retried, and any other negative result throws std::runtime_error with the text "getrandom failed: " followed by std::strerror(errno).

That exception loses most of what the function knows at that moment. The errno value survives only as text, so a handler that wants to tell ENOSYS from EFAULT has to compare strings. The values of filled and out.size() are both at hand, but neither is reported, so a failure on the first call looks the same as a failure halfway through a large span. "Function not implemented" is also a poor lead for somebody who is running the game in a sandbox.

There is a second gap below the negative branch. If got is 0, the code adds 0 to filled and calls again, and nothing limits how often that happens. The loop never asks for zero bytes, because it runs only while filled is less than out.size(), and I do not expect Linux to answer a non-empty request with 0. Still, an emulation layer or an interposed library could do it, and the result would be a frozen game with no message at all. An exception is much easier to diagnose than a hang.

For the type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present exception still catches the new one, and code() gives the number without any parsing. It also appends the system's text itself, which makes the std::strerror call unnecessary. A custom exception class would need a declaration in the header before callers could use it, and the standard type already says what is needed. I use std::generic_category because errno values are POSIX codes, so a handler can compare code() with std::errc values.

The message is built in one helper, ThrowGetrandomFailed, because the negative result and the zero result need the same wording with a different cause. A separate function, GetrandomCause, maps three errno values to an explanation: ENOSYS, EPERM and EFAULT. Other values get nullptr, and the parenthesis is then left out, since a guessed cause would be worse than none. ENOSYS has two plausible causes, an old kernel or a sandbox that hides the call, so its text names both.

Take a request for 16 bytes where the first call fails with ENOSYS. The present code throws "getrandom failed: Function not implemented". With libstdc++ the new what() reads "getrandom failed after 0 of 16 bytes (the kernel is older than Linux 3.17 or a sandbox hides the call): Function not implemented", and code().value() is ENOSYS. If the same request gets a return value of 0, the present loop goes round with filled still at 0. The new code throws with EIO and the cause "it returned no bytes and no error".

EIO is my own choice for the zero case, because getrandom sets no errno there and std::system_error needs some code. Reading errno at that point would pick up a stale value from an earlier call, which could mislead badly. The cause text makes it clear that the kernel did not report this error itself. I also copy errno into a local variable directly after the failed call, because building the message allocates memory and a library call in between is allowed to change errno.

The retry rules stay as they are. EINTR still continues the loop, and a short positive result still advances filled, so the next call asks for the remainder. I add no retry limit for EINTR, because each interruption is a separate signal and the request is still valid. When a later call fails, the beginning of out already holds bytes. I leave them there, and I state in a comment above Fill that a failed fill can be partial and that its contents should not be used.

I considered falling back to another source when getrandom is missing. That would change where the bytes come from, whereas the need here is only to report the failure well. Byte needs no change of its own: it fills a one-byte span through Fill, so its failures read "after 0 of 1 bytes". The shuffle in the memory game draws its bytes that way and gets the better report without any change.

A test can provoke EFAULT without replacing getrandom. It maps a read-only page, makes a 16-byte span over it and calls Fill with no seeded stand-in active. It should expect std::system_error with code() equal to std::errc::bad_address and a message that contains "after 0 of 16 bytes". A second check should catch the same failure as std::runtime_error, because that is the compatibility promise. The zero result probably needs an interposed getrandom, so I would leave it to review unless the test setup already supports that.

@@ -3,8 +3,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
@@ -22,6 +22,34 @@
 RandomSource& Fallback() {
   static RandomSource source;
   return source;
+}
+
+// The usual cause of a getrandom error, for the message; nullptr when there is none to name.
+const char* GetrandomCause(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "the kernel is older than Linux 3.17 or a sandbox hides the call";
+    case EPERM:
+      return "a system call filter, such as a container's seccomp profile, forbids the call";
+    case EFAULT:
+      return "part of the output is not writable memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws std::system_error, which is a std::runtime_error that also carries the error number. The
+// system's own text for the error follows the message, as in
+// "getrandom failed after 0 of 16 bytes (part of the output is not writable memory): Bad address".
+[[noreturn]] void ThrowGetrandomFailed(int error, const char* cause, size_t filled, size_t wanted) {
+  std::string message = "getrandom failed after " + std::to_string(filled) + " of " +
+                        std::to_string(wanted) + " bytes";
+  if (cause) {
+    message += " (";
+    message += cause;
+    message += ")";
+  }
+  throw std::system_error(error, std::generic_category(), message);
 }
 }  // namespace
 
@@ -93,6 +121,9 @@
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// Throws std::system_error when the kernel gives no bytes: with getrandom's errno value, or with EIO
+// when getrandom returned nothing and no error. `out` may then be partly filled; its contents should
+// not be used.
 void SecureRandom::Fill(std::span<std::byte> out) {
   if (Engine* engine = Engine::TryCurrent(); engine && engine->seededSecureBytes()) {
     RandomSource& standIn = *engine->seededSecureBytes();
@@ -104,8 +135,14 @@
     // getrandom may return fewer bytes than asked for, so the loop continues from what is filled.
     const ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("getrandom failed: ") + std::strerror(errno));
+      // Copied at once, since building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      ThrowGetrandomFailed(error, GetrandomCause(error), filled, out.size());
+    }
+    // Not expected, as the loop always asks for at least one byte; trying again could go on for ever.
+    if (got == 0) {
+      ThrowGetrandomFailed(EIO, "it returned no bytes and no error", filled, out.size());
     }
     filled += static_cast<size_t>(got);
   }
